When one of the generated tables fails, the failure names the seed and the table but not which of the set's builds it was, and the only way to repeat it is to run every build of that seed again. I want a failure to say how to run that build alone, and an environment setting, NOLK_PASS_BUILD, that does it with the same table, selection and weight. With NOLK_PASS_SHOW set, the output should also list the records the wrong cell is counted from, and the cells on which the two ways of counting disagree. Default runs must check what they check today.

The generator is good at finding a wrong cell and poor at helping anyone look at it. The loop over `k` makes 4 builds on a large set and 10 on the others, and its messages carry no build number. Somebody who gets a failure can set `NOLK_PASS_SEED` and `NOLK_PASS_SETS=1`, but then all the builds of that seed run again, and the failing one has to be picked out by its expression and selection.

The second difficulty is what `NOLK_PASS_SHOW` prints. It gives every event of the table and the first 40 records of the set, whether or not those records have anything to do with the cell. If the wrong cell counts records 1000 and 1001 of a set, the output shows records 1 to 40 and neither of those two. Working out which records the cell should hold means evaluating the selection, the row and the column by hand.

The third gap is the comparison of the two counting paths. When `pass` and `each` differ, `ASSERT_EQ` or `ASSERT_TRUE` stops at the first difference, and `NOLK_PASS_SHOW` adds nothing because its block depends on `wrong`. One differing cell says little. Seeing that a whole column or a single row differs usually points at the cause.

For the replay I add `NOLK_PASS_BUILD`, read with `envNumber` like its two neighbours and numbered from 1, so that 0 can mean every build. The obvious shortcut would be to start the loop at the wanted `k`, but that would give a different table. The table, the selection, the weight and the memory budget are all drawn from one random stream, so the earlier iterations have to make their draws even when they build nothing.

The draws alone are not enough either. A selection that selects no record is not taken, and the control then keeps the one it had, as the comment above the selection code and the control's interface both say. A replayed build may therefore run under a selection set two iterations before. For that reason an iteration that is left out still calls `setWeight` and `setSelection`, and leaves the loop body just before the table would be built.

A refused selection needs the same care. Today that branch calls `Build` to check that it fails, then sets the earlier selection again. I put the two expectations under `made` and leave the `setSelection(sel.first)` call outside that condition. An iteration that is left out then makes no build at all, not even one meant to fail, and still leaves the control with the right selection.

Take `NOLK_PASS_BUILD=3` on a set of 500 records. Today the variable is ignored and all ten iterations build. With the new lines, `k` of 0 and 1 draw and set their state, `k` of 2 gives `made` true and builds, and the other seven draw and set theirs but build nothing. With the variable unset, `only` is 0, `made` is true for each `k`, and the loop does what it does now.

There is one deliberate limit. The control keeps some things between builds, such as the numbers of a field whose statistics it showed, and a replayed build starts without what earlier builds would have left there. A failure that vanishes when its build runs alone therefore probably depends on something kept from before, which is useful to know. The comment at the top says that the build runs on a fresh control, so nobody reads a pass as proof that the failure was imaginary.

On large sets the cell-by-cell count is skipped after the first build, because it is slow. For a single replayed build that saving matters much less, and the comparison is often what the person wants. So the skip now applies only when `only` is 0. For build 3 of a large set, the present line reaches `continue` with `k` at 2, while the new one goes on to compare both paths.

A number past the end deserves a word of output. A large set has 4 builds, so `NOLK_PASS_BUILD=7` would make none there and the test would pass having checked nothing. I print a line saying how many builds the seed has. I do not make it a failure, because the variable can also be used over a range of seeds in which smaller sets do have a seventh build.

To make the setting easy to use, each iteration puts the three variables with their values in a `SCOPED_TRACE`. A failure in the third build of seed 12 then carries `NOLK_PASS_SEED=12 NOLK_PASS_SETS=1 NOLK_PASS_BUILD=3`, ready to copy. The trace stands at the top of the loop body, so a failed expectation about a refused selection carries it as well. Such a failure comes before the trace with the expression, so today it does not name its table either.

For the wrong cell I need its row and column after the two loops have ended, and `i` and `j` are gone by then. I store them at the end of the inner body when `wrong` is set, which covers the three failure branches in one place. `showCell` then goes through the records with the same predicates that `expected` is given and lists those of the row that the column also takes. The row's other records matter only to a percent, as its base, so it lists them only for `Stat::RowPercent`. If a row holds 8 selected records and 3 are in the column, a percent cell lists 3 and then 5, and a count lists just the 3.

For the two paths, `showDifferences` pairs events by worksheet cell rather than by position in the list. If one path raises one event more, a comparison by position would report everything after it as different. It uses the same equality as the assertion, so I move that condition into `sameEvent` with every term kept, including the bitwise comparison of the number. It runs before `ASSERT_EQ`, since that assertion returns from the function when the sizes differ. Each listing stops at 40 entries and says how many there are beyond that or in all, because a large set could otherwise print thousands of lines.

I add no test for the printing, as it only runs on a failure. What has to hold is that the default run is unchanged: no new draw is made from the random stream, so every seed gives the same sets and tables as before, and no expectation is dropped or relaxed. The replay can be checked by hand by comparing the expression and selection of one build in a full run with those of the same build made alone.

@@ -11,6 +11,13 @@
 //
 // NOLK_PASS_SEED sets the first seed and NOLK_PASS_SETS the number of sets (each some dozens of
 // builds) for a longer run; by default seeds 1 to 300 run, in about a minute.
+//
+// A failure names the settings that make its build again alone: NOLK_PASS_BUILD is the number of
+// the one build of each set to make (from 1). It is made on a fresh control, with the table,
+// selection, weight and budget it has in the whole run, and counted both ways however large the set
+// is. With NOLK_PASS_SHOW set, a wrong table is printed: its cells, the first records of the set
+// and the records the wrong cell is counted from; and where the two ways of counting differ, the
+// cells they differ in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -475,6 +482,70 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameEvent(const tabfix::Event& a, const tabfix::Event& b) {
+  return a.kind == b.kind && a.row == b.row && a.col == b.col && a.text == b.text && a.align == b.align &&
+         sameBits(a.number, b.number);
+}
+
+// The most records or cells one listing of a wrong table prints.
+constexpr size_t kShown = 40;
+
+// Prints what a cell is counted from: the selected records of its row that its column takes and,
+// for a percent, the row's other records, which are in its base.
+void showCell(const Generated& g, const Table& t, const Pred& selected, bool weighted, size_t i, size_t j) {
+  const std::vector<std::string>& texts = *g.set.dats[0].records;
+  std::vector<size_t> inColumn, others;
+  for (size_t r = 0; r < g.recs.size(); ++r) {
+    const Rec& record = g.recs[r];
+    if (!selected(record) || !t.rows[i](record)) continue;
+    (t.cols[j](record) ? inColumn : others).push_back(r);
+  }
+  const Want want = expected(g, t, selected, weighted, i, j);
+  if (want.available)
+    std::printf("row %zu column %zu: want %.17g", i, j, want.value);
+  else
+    std::printf("row %zu column %zu: want it unavailable", i, j);
+  std::printf(", from %zu of the row's %zu selected records\n", inColumn.size(), inColumn.size() + others.size());
+  auto list = [&](const char* where, const std::vector<size_t>& records) {
+    for (size_t k = 0; k < records.size() && k < kShown; ++k) {
+      const Rec& record = g.recs[records[k]];
+      std::printf("  %s: record %zu '%s' weight %g", where, records[k] + 1, texts[records[k]].c_str(),
+                  weighted ? record.w : 1.0);
+      if (std::isnan(record.x))
+        std::printf(", X left out\n");
+      else
+        std::printf(", X %.17g\n", record.x);
+    }
+    if (records.size() > kShown) std::printf("  %s: %zu more\n", where, records.size() - kShown);
+  };
+  list("in the cell", inColumn);
+  if (t.stat[j] == Stat::RowPercent) list("in the base only", others);
+}
+
+// Prints the worksheet cells whose (last) events are not the same in one pass and cell by cell;
+// nothing when there are none.
+void showDifferences(const std::vector<tabfix::Event>& pass, const std::vector<tabfix::Event>& each) {
+  std::map<std::pair<int, int>, std::pair<const tabfix::Event*, const tabfix::Event*>> cells;
+  for (const tabfix::Event& e : pass) cells[{e.row, e.col}].first = &e;
+  for (const tabfix::Event& e : each) cells[{e.row, e.col}].second = &e;
+  size_t differ = 0;
+  for (const auto& [at, events] : cells) {
+    const tabfix::Event *a = events.first, *b = events.second;
+    if (a && b && sameEvent(*a, *b)) continue;
+    if (++differ > kShown) continue;
+    const std::string together = a ? tabfix::show(*a) : std::string("nothing"),
+                      apart = b ? tabfix::show(*b) : std::string("nothing");
+    std::printf("cell %d, %d: %s in one pass, %s cell by cell\n", at.first, at.second, together.c_str(),
+                apart.c_str());
+  }
+  if (differ) std::printf("%zu of %zu cells differ\n", differ, cells.size());
+}
+
+// The settings that make build k (from 0) of a seed's set again, alone.
+std::string rerun(uint64_t seed, int k) {
+  return "NOLK_PASS_SEED=" + std::to_string(seed) + " NOLK_PASS_SETS=1 NOLK_PASS_BUILD=" + std::to_string(k + 1);
+}
+
 uint64_t envNumber(const char* name, uint64_t otherwise) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
@@ -485,6 +556,9 @@
 
 void checkSets(uint64_t shard) {
   const uint64_t first = envNumber("NOLK_PASS_SEED", 1), sets = envNumber("NOLK_PASS_SETS", 300);
+  // The one build of each set to make, from 1; 0 makes them all.
+  const uint64_t only = envNumber("NOLK_PASS_BUILD", 0);
+  const bool showWrong = std::getenv("NOLK_PASS_SHOW") != nullptr;
   int64_t builds = 0, passBuilds = 0, cellsChecked = 0;
   for (uint64_t seed = first + shard; seed < first + sets; seed += kShards) {
     Generated g = generate(seed);
@@ -511,7 +585,15 @@
     // Cell by cell takes long on the larger sets: there only some builds are counted that way.
     const bool large = g.recs.size() > 5000;
     std::pair<std::string, Pred> sel{"", all()};
-    for (int k = 0, m = large ? 4 : 10; k < m; ++k) {
+    const int planned = large ? 4 : 10;
+    if (only > uint64_t(planned))
+      std::printf("seed %llu has %d builds, none numbered %llu\n", static_cast<unsigned long long>(seed), planned,
+                  static_cast<unsigned long long>(only));
+    for (int k = 0; k < planned; ++k) {
+      SCOPED_TRACE("this build alone: " + rerun(seed, k));
+      // A build left out still makes its draws and sets its weight and selection, so that the one
+      // made is the same as in the whole run.
+      const bool made = only == 0 || only == uint64_t(k) + 1;
       // Tables of at most some thousands of cells: the cells counted one by one take their time.
       Table t = table(g);
       while (t.rows.size() * t.cols.size() > (large ? 400u : 2500u)) t = table(g);
@@ -526,10 +608,13 @@
       if (refused) {
         // A refused selection fails the table rather than leave it to other records; the one
         // before is set again.
-        EXPECT_FALSE(tab->Build(t.expression, 1, 1));
-        EXPECT_NE(tab->BuildError().find(" was refused: "), std::string::npos) << tab->BuildError();
+        if (made) {
+          EXPECT_FALSE(tab->Build(t.expression, 1, 1));
+          EXPECT_NE(tab->BuildError().find(" was refused: "), std::string::npos) << tab->BuildError();
+        }
         tab->setSelection(sel.first);
       }
+      if (!made) continue;
       SCOPED_TRACE(t.expression + " selection '" + sel.first + "' weighted " + std::to_string(weighted));
       auto build = [&](bool onePass) {
         harness::Override<bool> pass(tabctl::countInOnePass, onePass);
@@ -543,6 +628,7 @@
       std::map<std::pair<int, int>, tabfix::Event> cells;
       for (const tabfix::Event& e : pass) cells[{e.row, e.col}] = e;
       bool wrong = false;
+      size_t wrongRow = 0, wrongCol = 0;
       for (size_t i = 0; i < t.rows.size() && !wrong && t.zeros; ++i) {
         for (size_t j = 0; j < t.cols.size() && !wrong; ++j) {
           const Want want = expected(g, t, sel.second, weighted, i, j);
@@ -561,22 +647,28 @@
             ADD_FAILURE() << "row " << i << " column " << j << ": " << tabfix::show(it->second) << ", want " << want.value;
             wrong = true;
           }
+          if (wrong) {
+            wrongRow = i;
+            wrongCol = j;
+          }
         }
       }
-      if (wrong && std::getenv("NOLK_PASS_SHOW")) {
+      if (wrong && showWrong) {
         for (const tabfix::Event& e : pass) std::printf("%s\n", tabfix::show(e).c_str());
-        for (size_t r = 0; r < g.recs.size() && r < 40; ++r)
+        for (size_t r = 0; r < g.recs.size() && r < kShown; ++r)
           std::printf("record %zu: '%s' weight %g\n", r + 1, (*g.set.dats[0].records)[r].c_str(), g.recs[r].w);
         rec.events.clear();
         std::printf("selected %g: %s\n", tab->SelectedCount(), tab->BuildError().c_str());
-      }
-      if (large && k > 0) continue;
+        showCell(g, t, sel.second, weighted, wrongRow, wrongCol);
+      }
+      // A build made alone is counted both ways, on a large set too.
+      if (large && k > 0 && only == 0) continue;
       const std::vector<tabfix::Event> each = build(false);
+      if (showWrong) showDifferences(pass, each);
       ASSERT_EQ(pass.size(), each.size());
       for (size_t e = 0; e < each.size(); ++e) {
         const tabfix::Event &a = pass[e], &b = each[e];
-        ASSERT_TRUE(a.kind == b.kind && a.row == b.row && a.col == b.col && a.text == b.text && a.align == b.align &&
-                    sameBits(a.number, b.number))
+        ASSERT_TRUE(sameEvent(a, b))
             << "event " << e << ": " << tabfix::show(a) << " in one pass, " << tabfix::show(b) << " cell by cell";
       }
     }
